When Quelbin.Ric in the data directory is a symbolic link, a save replaces the link with a regular file, and the file it pointed to silently goes stale. A save should update the file behind the link and leave the link alone. It should fail if the chain of links never ends or leads into a missing folder. The ".bak" kept after a failed load must then hold the old events, still under the data directory's name. Making that backup must not destroy an older one before the new one is complete, and a read error while copying must be reported.

SaveEventList builds the path of the event file and passes it to ReplaceFile, which writes a temporary file next to that path and renames it over the path. This gives the all-or-nothing save that the comment on ReplaceFile promises. However, rename works on the name it is given. If the name is a symbolic link, the link is what gets replaced, not the file behind it.

Take a data directory /home/u/quelbin/ in which Quelbin.Ric is a link to ../sync/Quelbin.Ric. Under the present lines the temporary file is created in /home/u/quelbin and renamed over the link. The save succeeds, but Quelbin.Ric is now a regular file there, and the file in /home/u/sync keeps the old events. Anything that reads the file in the sync folder no longer receives updates, and no error tells the user so.

The remedy is to find the real file before anything is written and to treat its path as the target. FollowLinks does this. In the example it reads the link text and puts the folder part of the link's own path in front of it, which gives /home/u/quelbin/../sync/Quelbin.Ric. The temporary file is then created in the sync folder, the rename replaces the file there, and the link is untouched. Creating the temporary file beside the real file is also necessary because a rename cannot cross file systems, and a link often leads to another one.

I considered opening the file through the link and writing over it in place, since the kernel would then follow the link by itself. That gives up the guarantee that a full disk or a crash leaves the old file as it was, and SaveEventList documents that guarantee in its header. Resolving the name first keeps both properties. The cost is that a save through a link now needs permission to create files in the real file's folder, where previously it needed it only in the link's folder.

I also considered realpath, which resolves a whole path in one call. It fails when the last file does not exist, and that case matters here. A link may be set up before the first save, and the natural result is that the save creates the file where the link points. Reading one link at a time with readlink handles this, because a name with nothing under it simply ends the chain. The folders of the path need no treatment, since the kernel resolves them when the file is created.

Two kinds of link now make a save fail where it used to succeed by overwriting the link. If the link leads into a folder that does not exist, creating the temporary file fails and the error is thrown. If the links form a loop, FollowLinks gives up after 40 of them and throws AccessDenied. I think failing is right in both cases. A missing folder may be an unmounted disk, and quietly starting a second event file in the data directory would be the same fault over again.

The backup has to change together with the save. When IncompleteEventFile equals the path, KeepBackup hard-links the file to path + ".bak" before the save. On Linux, link does not follow a symbolic link, so with a linked event file the backup becomes a second link to the same real file. Today that still leads to the old events, because the save leaves the real file alone. Once the save updates the real file, such a backup would show the new content, and the events it was meant to protect would be lost. KeepBackup therefore has to receive the resolved target.

The name of the backup stays where it is today, in the data directory under the event file's name with ".bak" added. Placing it beside the real file would be defensible, but the user knows the data directory, and a folder reached through a link may belong to something else. If the two folders are on different file systems, the hard link fails and the existing idea of copying the bytes takes over.

KeepBackup has a weakness of its own in the same lines. It unlinks the old backup first and only then tries to link or copy. If the copy then fails, for example on a full disk, the older backup is already gone and no new one exists. Links make this more likely to matter, because the copying branch is the one used across file systems. I want the new backup to be complete under a temporary name and then renamed over the old one, as the event file already is.

For the hard link this needs the same search for an unused name that TemporaryFile does privately today. I move that loop out into a function that takes the system call to try, so that open and link share it. It returns -1 with errno set instead of throwing, because the two callers need different reactions. TemporaryFile throws as before, while a refused hard link only means that the bytes have to be copied.

There is one trap in renaming hard links. If both names already belong to the same file, rename reports success and does nothing, so the temporary name stays behind. This can really happen. A save makes the backup and then fails while writing the new content, so Quelbin.Ric and Quelbin.Ric.bak are two names of one file. When the user saves again, a third name is made and its rename over the backup has no effect. I therefore always unlink the temporary name afterwards, which is harmless when the rename really moved it.

The copying branch also needs a reader that reports errors. Today it calls readAll on a QFile and passes the result on without checking the file's error state, so a read that fails halfway would leave a shortened backup that looks like a good one. It also passes ENOENT to ThrowFileError whenever the open fails, whatever the actual cause was. ReadWholeFile uses the existing ReadUpTo, which throws on a failed read, and passes on the real errno when the open fails. The copy is only renamed into place after that.

ReplaceFile then takes a native path and the permission bits from its caller. SaveEventList passes the bits of the resolved file, which are the same bits that stat finds through the link today. The copied backup passes none. The present code unlinks the old backup before the copy, so the copy gets the bits of any new file, and I keep that result now that the old backup is still there at that moment. Similarly, a ".bak" that is itself a link is still replaced rather than followed.

Tests should pin down a save through a relative link, checking that the link is still a link and that the real file has the new content. A chain of two links, a link to a file that does not exist yet, and a loop are worth a case each. After a failed load, the backup should hold the old bytes while the real file holds the new ones. A test that makes the backup a second name of the event file beforehand should find no leftover ".tmp" file after the save. An ordinary file without links should give the same bytes and mode as now.

@@ -83,6 +83,42 @@
     return QFile::encodeName(path);
 }
 
+// The text of the symbolic link at path; nullopt when path is no link or nothing has that name.
+std::optional<QByteArray> LinkText(const QByteArray& path) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return std::nullopt;
+        if (length < 0)
+            ThrowFileError(errno, Access::Write);
+        if (length < text.size()) {
+            text.truncate(static_cast<qsizetype>(length));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save under path has to replace: path itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet.
+QByteArray FollowLinks(QByteArray path) {
+    constexpr int MaxLinks = 40; // the limit that Linux itself has
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<QByteArray> text = LinkText(path);
+        if (!text)
+            return path;
+        // A relative link counts from the folder that holds it.
+        if (text->startsWith('/'))
+            path = *text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + *text;
+    }
+    throw InOutError(InOutError::Kind::AccessDenied);
+}
+
 QString EventFilePath(const AppState& state) {
     return state.DataDir + QLatin1String(EventFileName);
 }
@@ -101,6 +137,22 @@
         total += static_cast<std::size_t>(count);
     }
     return total;
+}
+
+// All bytes of the file at path; a read that fails throws rather than giving a part of them.
+QByteArray ReadWholeFile(const QByteArray& path) {
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        ThrowFileError(errno, Access::Read);
+    constexpr std::size_t BlockSize = 65536;
+    std::vector<char> block(BlockSize);
+    QByteArray content;
+    for (;;) {
+        const std::size_t count = ReadUpTo(file, block.data(), block.size());
+        content.append(block.data(), static_cast<qsizetype>(count));
+        if (count < block.size())
+            return content;
+    }
 }
 
 enum class RecordRead { Complete, EndOfFile };
@@ -206,11 +258,26 @@
         ::fsync(directory.get());
 }
 
+// Calls create with new names next to target until one is not taken, and gives its result;
+// path receives the name. create is a system call that gives -1 and sets errno when it fails,
+// and so does this function.
+template <class Create>
+int CreateNextTo(const QByteArray& target, QByteArray& path, Create create) {
+    constexpr int Attempts = 100;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        path = target + ".tmp" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        const int result = create(path.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
 // A new file with a unique name next to the target. Unless it has been renamed over the
 // target, it is removed again when the object goes.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& target) : file_(CreateNextTo(target, path_)) {}
+    explicit TemporaryFile(const QByteArray& target) : file_(OpenNextTo(target, path_)) {}
     ~TemporaryFile() {
         if (!renamed_)
             ::unlink(path_.constData());
@@ -240,56 +307,62 @@
 
 private:
     // Opens a file of a new name and gives its descriptor; path receives the name.
-    static int CreateNextTo(const QByteArray& target, QByteArray& path) {
-        constexpr int Attempts = 100;
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            path = target + ".tmp" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
-            // Created like any new file (0666 less the umask); the caller sets other bits.
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                return fd;
-            if (errno != EEXIST)
-                ThrowFileError(errno, Access::Write);
-        }
-        ThrowFileError(EEXIST, Access::Write);
-    }
-
-    // Declared first: CreateNextTo fills it while file_ is being built.
+    static int OpenNextTo(const QByteArray& target, QByteArray& path) {
+        // Created like any new file (0666 less the umask); the caller sets other bits.
+        const int fd = CreateNextTo(target, path, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0)
+            ThrowFileError(errno, Access::Write);
+        return fd;
+    }
+
+    // Declared first: OpenNextTo fills it while file_ is being built.
     QByteArray path_;
     FileDescriptor file_;
     bool renamed_ = false;
 };
 
-// Either the whole new content stands under path afterwards, or the old file is untouched.
-void ReplaceFile(const QString& path, const QByteArray& content) {
-    const QByteArray target = NativePath(path);
-    const std::optional<mode_t> oldMode = ExistingFileMode(target);
+// Either the whole new content stands under target afterwards, or the old file is untouched.
+// A symbolic link at target is itself replaced; FollowLinks gives the file behind it. Without
+// a mode the file has the permission bits of any new file.
+void ReplaceFile(const QByteArray& target, const QByteArray& content, std::optional<mode_t> mode) {
     TemporaryFile temporary(target);
     temporary.write(content);
-    if (oldMode)
-        temporary.setMode(*oldMode);
+    if (mode)
+        temporary.setMode(*mode);
     temporary.finish();
     temporary.renameOver(target);
     SyncFolder(FolderOf(target));
 }
 
-// Keeps the file at path, as it stands, as path + ".bak" (replacing an older backup), before
-// a save replaces it with a list that does not hold all of it. A hard link costs nothing; where
-// the file system has none, the bytes are copied.
-void KeepBackup(const QString& path) {
-    const QByteArray target = NativePath(path);
+// Makes name a further name of file, in place of what stood there, and tells whether that
+// worked. If it did not, whatever stood under name is still there.
+bool ReplaceWithHardLink(const QByteArray& file, const QByteArray& name) {
+    QByteArray temporary;
+    const int linked = CreateNextTo(name, temporary, [&file](const char* candidate) {
+        return ::link(file.constData(), candidate);
+    });
+    if (linked != 0)
+        return false;
+    const bool renamed = ::rename(temporary.constData(), name.constData()) == 0;
+    // When name is a name of file already, as after a save that failed past its backup, the
+    // rename succeeds without doing anything and the temporary name is still there.
+    ::unlink(temporary.constData());
+    if (renamed)
+        SyncFolder(FolderOf(name));
+    return renamed;
+}
+
+// Keeps the file at target, as it stands, under the name backup, before a save replaces it
+// with a list that does not hold all of it. An older backup stays until the new one is whole.
+// A hard link costs nothing; where none can be made, the bytes are copied. target must not be
+// a symbolic link: a link to the link would show the new content after the save.
+void KeepBackup(const QByteArray& target, const QByteArray& backup) {
     if (!ExistingFileMode(target))
         return;
-    const QString backupPath = path + QStringLiteral(".bak");
-    const QByteArray backup = NativePath(backupPath);
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT)
-        ThrowFileError(errno, Access::Write);
-    if (::link(target.constData(), backup.constData()) == 0)
-        return;
-    QFile old(path);
-    if (!old.open(QIODevice::ReadOnly))
-        ThrowFileError(ENOENT, Access::Read);
-    ReplaceFile(backupPath, old.readAll());
+    if (!ReplaceWithHardLink(target, backup))
+        ReplaceFile(backup, ReadWholeFile(target), std::nullopt);
 }
 
 } // namespace
@@ -365,11 +438,13 @@
         EventFileContent(state.Eventi->events(), state.services.formats.current(),
                          state.services.clock.today().year());
     const QString path = EventFilePath(state);
+    // A symbolic link in the data directory stays; the file it leads to is the one replaced.
+    const QByteArray target = FollowLinks(NativePath(path));
     // The file could not be read in whole, so the list lacks events that only the file holds:
-    // they are kept beside it instead of being lost to the save.
+    // they are kept in the data directory instead of being lost to the save.
     if (state.IncompleteEventFile == path)
-        KeepBackup(path);
-    ReplaceFile(path, content);
+        KeepBackup(target, NativePath(path + QStringLiteral(".bak")));
+    ReplaceFile(target, content, ExistingFileMode(target));
     state.Eventi->events().markWritten();
     if (state.IncompleteEventFile == path)
         state.IncompleteEventFile.clear();
